The cross-check lets a test name cells where Excel's text replaces what LibreOffice shows, but nothing verifies that these exceptions are still needed. If LibreOffice starts showing Excel's text in such a cell, or the workbook no longer reaches it, the exception stays in place unnoticed. The 1904 date workbooks are even compared under the land register's exceptions, which have nothing to do with them. An exception should fail the test, naming its cell, when LibreOffice no longer differs there or when the comparison never reaches it, and each workbook should get only the exceptions that are its own.

ExpectSameAsLibreOffice walks the cells of a workbook and takes LibreOffice's exported text as the expected one. Before comparing, it looks the cell up in differences.excelTexts, and if an entry exists it overwrites expected with Excel's text. From then on LibreOffice's own text for that cell is lost, so the test can no longer tell whether the two programs really disagree there. The entry works as an unconditional override, although KnownDifferences describes it as a place where Excel and LibreOffice show the same value differently.

The second weakness is in how the entries are used. The loop asks the map about the cells it visits, but nobody asks the map which of its entries were visited. An entry for a row below the end of the sheet is never found, and the test passes as if the entry did not exist. The default argument makes this happen today: a caller that names no differences gets RegisterDifferences(), whose entries are row 6 column 8 and row 7 column 5. The 1904 workbook has a single row with two cells, so its comparison probably ends long before either entry.

Both problems concern stale exceptions, and both can be detected where the exception is applied. When an entry is found, I still hold LibreOffice's text in expected, so I can require it to differ from excel->second before overwriting it. For the entries that are never found, I start with a copy of excelTexts, remove each entry as the loop meets it, and report whatever is left at the end as a failure.

Take row 6 column 8 of the register, whose exception is "0,333333333". LibreOffice shows all 15 digits there, so the text differs from the exception and both the present and the new code go on to compare the reader with "0,333333333". Now suppose that a LibreOffice release shows "0,333333333" itself. The present code overwrites the text with an identical one and passes without a word. The new code fails the inequality check and says that the known difference is gone, which tells the maintainer to delete the entry.

Take next an exception for row 500 of a sheet that ends at row 400. At present the lookup never asks for row 500 and the test passes. With the new code that entry is still in the remaining map after the loop, and ADD_FAILURE names the workbook, the locale, the row and the column together with the text that Excel was said to show. A single count of met entries would catch this too, but it would leave the reader to work out which entry was missed, so I keep the entries themselves.

The inequality has to go through differences.alike, just as the existing equality does. That function defines which variations count as the same text for a given comparison. If LibreOffice's text and Excel's text differ only in something that alike removes, such as the case of a letter in the month names, the ordinary comparison would accept either of them and the exception is superfluous. Comparing the raw texts would hide exactly that case.

Once unmet entries fail, the default argument can no longer be RegisterDifferences(), because the 1904 workbooks would then fail for exceptions that belong to another sheet. I considered ignoring entries outside the sheet, but that would keep the blind spot I want to remove. An empty KnownDifferences is the honest default: a workbook has no exceptions unless its test names them. The .xlsx register test then passes RegisterDifferences() explicitly.

The .xls test runs two fixtures through one loop, and only register.xls needs the exceptions. I pair each file name with its differences, so that dates1904.xls gets an empty set. This loosens nothing for the date fixtures. An exception that is never found has no effect on the comparison, and one that was found would have demanded a register text that a date workbook does not hold.

The checks rely on the recorded differences being real. For the register, the comments beside the entries say that LibreOffice shows 15 digits in one cell and the localized word for TRUE in the other, so both pass the inequality. The Russian month names are recorded in the same way: LibreOffice inflects the month before a day and Excel does not. These statements probably hold for the .xls fixture as well, since it is converted from the same sample register, but a run with LibreOffice installed should confirm it.

There are now three messages that have to locate a cell, so I build the location in one small lambda, placeOf, instead of repeating the chain of stream operators. The equality check keeps the same information in its message; only the quotation marks that streaming a path puts around the file name disappear. The check that at least one cell was compared stays as it is. I add no separate test of the failure paths, because every run over the register and the Russian names exercises both checks on real entries.

@@ -26,7 +26,10 @@
 
 // Where Excel and LibreOffice show the same value differently.
 struct KnownDifferences {
-    std::map<Cell, std::string> excelTexts;  // what Excel shows instead
+    // What Excel shows instead. Each entry must earn its place: the test
+    // fails for one whose cell LibreOffice shows as Excel does, and for one
+    // whose cell is not among those compared.
+    std::map<Cell, std::string> excelTexts;
     // Applied to both texts before they are compared.
     std::function<std::string(std::string)> alike = [](std::string text) { return text; };
 };
@@ -44,9 +47,10 @@
 class OracleTest : public ::testing::Test {
 protected:
     // Compares the native reader on `workbook`, under `regional`, with
-    // LibreOffice's export of it under `locale`.
+    // LibreOffice's export of it under `locale`. The `differences` are those
+    // of this very workbook; without any, the two must agree in every cell.
     void ExpectSameAsLibreOffice(const std::filesystem::path& workbook,
-                                 const KnownDifferences& differences = RegisterDifferences(),
+                                 const KnownDifferences& differences = KnownDifferences{},
                                  const platform::RegionalSettings& regional = kUkrainian,
                                  const std::string& locale = "uk_UA.UTF-8") {
         const std::filesystem::path output = folder_.Path() / ("csv-" + locale + "-" + workbook.stem().string());
@@ -58,6 +62,12 @@
 
         const auto reader = OpenNativeWorkbook(workbook.string(), regional);
         const int lastRow = std::max<int>(reader->LastUsedRow(), static_cast<int>(shown.size()));
+        const auto placeOf = [&](int row, int column) {
+            return workbook.filename().string() + " under " + locale + ", row " + std::to_string(row) + " column " +
+                   std::to_string(column);
+        };
+        // The known differences whose cells have not been compared yet.
+        std::map<Cell, std::string> unmet = differences.excelTexts;
         int compared = 0;
         for (int row = 1; row <= lastRow; ++row) {
             const std::size_t width =
@@ -68,13 +78,23 @@
                         ? shown[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]
                         : std::string();
                 const auto excel = differences.excelTexts.find({row, column});
-                if (excel != differences.excelTexts.end()) expected = excel->second;
+                if (excel != differences.excelTexts.end()) {
+                    // Compared as the cells are: what `alike` evens out is no difference.
+                    EXPECT_NE(differences.alike(expected), differences.alike(excel->second))
+                        << placeOf(row, column) << ": LibreOffice shows Excel's text, the known difference is gone";
+                    expected = excel->second;
+                    unmet.erase(excel->first);
+                }
                 EXPECT_EQ(differences.alike(reader->CellText(row, column)), differences.alike(expected))
-                    << workbook.filename() << " under " << locale << ", row " << row << " column " << column;
+                    << placeOf(row, column);
                 ++compared;
             }
         }
         EXPECT_GT(compared, 0);
+        for (const auto& [cell, text] : unmet) {
+            ADD_FAILURE() << placeOf(cell.first, cell.second) << ": not among the cells compared, though Excel is said"
+                          << " to show \"" << text << "\" there";
+        }
     }
 
     testing::TestFolder folder_;
@@ -83,14 +103,18 @@
 TEST_F(OracleTest, XlsxCellsAreShownAsLibreOfficeShowsThem) {
     const auto workbook = folder_.Path() / "register.xlsx";
     testing::WriteSampleRegister(workbook);
-    ExpectSameAsLibreOffice(workbook);
+    ExpectSameAsLibreOffice(workbook, RegisterDifferences());
 }
 
 TEST_F(OracleTest, XlsCellsAreShownAsLibreOfficeShowsThem) {
-    for (const char* name : {"register.xls", "dates1904.xls"}) {
+    const std::pair<const char*, KnownDifferences> fixtures[] = {
+        {"register.xls", RegisterDifferences()},
+        {"dates1904.xls", KnownDifferences{}},
+    };
+    for (const auto& [name, differences] : fixtures) {
         const auto workbook = folder_.Path() / name;
         std::filesystem::copy_file(std::filesystem::path(ZVIT_SOURCE_DIR) / "tests/data" / name, workbook);
-        ExpectSameAsLibreOffice(workbook);
+        ExpectSameAsLibreOffice(workbook, differences);
     }
 }
 
